The terminal-safety test has two weaknesses. Its check claims to catch any byte that is not part of well-formed UTF-8, yet it accepts overlong three- and four-byte forms, surrogates and sequences beyond U+10FFFF, so a broken output could pass. When a check of a command's output fails, the message also streams that output unchanged, and the developer's terminal then receives the very controls the test guards against. The check should hold to well-formed UTF-8, its failures should show such bytes in readable form with their position, and the check itself should be tested.

The whole test rests on `rawControlAt`, which returns the offset of the first byte that must not reach a terminal, or npos. Its comment promises two things: that it finds the control characters a terminal acts on, and that it finds bytes that are not part of well-formed UTF-8. The first promise is kept, but the second is only partly kept.

The cause is in how the present code reads a multi-byte sequence. It derives the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC2 up, otherwise 0. It then asks only that every following byte have the form of a continuation byte. UTF-8 is stricter: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and leads above 0xF4 do not exist.

A concrete input shows the difference. Take the letter a followed by the bytes E0 82 9B, which is the overlong spelling of U+009B, the C1 control that `kHostile` also carries. Today the lead E0 gives length 3, both continuation bytes pass, the C1 test looks only at lead C2, and the function returns npos. With the stricter rule the second byte must be at least A0, so 82 is refused and the result is 1.

The same holds for the bytes ED A0 80, which are a surrogate, for F4 90 80 80, which lies beyond U+10FFFF, and for a sequence that starts with F5. All of them pass now, and each would be reported at its lead byte. That matters because terminals differ in what they do with ill-formed bytes, and a check that calls them fine says more than it knows.

The second weakness is in how failures are reported. The two `EXPECT_EQ` checks stream `result.out` and `result.err` straight into the message, and the substring, tab and one-line checks stream the output or a line of it in the same way. If the program ever did let `kHostile` through, the failing test would itself retitle and clear the terminal of whoever ran it, and would probably wipe the message that explains the failure.

For the first part I put the UTF-8 rule into a function of its own, `sequenceLengthAt`, which returns the length of the well-formed sequence at an offset, or 0. `rawControlAt` then becomes short: a length of 0 is a finding, then come the C0 and DEL test and the C1 test, and otherwise it moves on by the length. The order of these tests does not change any result for ASCII, because every ASCII byte is a sequence of length 1.

I considered adding more conditions inside the existing loop instead. That would work, but the loop already mixes decoding with the question of which characters are controls, and four more special leads would make it hard to compare with the UTF-8 definition. With the split, the second-byte limits sit in two adjacent constants.

For the second part I add `quoted`, which replaces each byte that `rawControlAt` finds with a backslash, an x and two hexadecimal digits, and repeats until nothing is found. A C1 control in UTF-8 needs no special case: once its C2 is replaced, the 9B behind it is a stray continuation byte and is replaced in turn. `kHostile` therefore starts with \x1B]0;owned\x07 in a message, and the word that shows where it got to stays readable. Rescanning from the start each time is quadratic, but on clean output there is just one scan, and the repeated work happens only for text that holds offending bytes.

I could lean on the framework's own printing of strings, which already escapes many bytes. It probably also prints a plain-text copy when it judges a string printable, though, and a C1 control encoded as UTF-8 may pass that judgement. Since this test already defines what counts as unsafe, using the same definition for quoting is more reliable than trusting another one.

The two checks for raw controls go through `safeForTerminal`, which returns an `AssertionResult`. On failure it names the byte offset and the line and then gives the quoted text. For a text whose first line is "first" and whose second is "second " followed by an escape sequence, that means byte 13, line 2. Today the message gives the offset and then the raw output.

The substring check needs some care. It would stream safe text in the trailer, but the matcher prints the actual value too, so I give it the quoted output instead of the raw one. Quoting changes only the offending bytes and leaves tabs and line feeds alone, so a search for printable text with tabs finds the same thing in either form. `step.shownText` defaults to such a word; the one other value in the table has the same property, being printable text with a tab. The tab counts and the `starts_with` check still work on the original line, and only their messages are quoted.

A stricter check could in principle fail against the program as it is. I expect no such effect: the hostile text consists of C0 controls, DEL, one C1 control in UTF-8 and one stray 9B byte, and the present check already reports all of these. Nothing in it resembles an overlong form or a surrogate, so an output that has been cleaned of it should pass as before. I leave `kHostile` unchanged for that reason, since how the program treats other ill-formed input is a separate question.

The checker now has enough rules to deserve tests of its own. A table pins what must be accepted: tab and line feed, characters of two, three and four bytes, U+00A0 just after the C1 range, the neighbours of the surrogates, and U+10FFFF. It also pins the offset reported for NUL, carriage return, ESC, DEL, C1 in both spellings, the overlong forms, a surrogate, values beyond the range and truncated sequences. The accepted boundary cases matter as much as the refused ones, because a limit that is off by one would otherwise show up only as a puzzling failure on legitimate text.

A second test covers the reporting. It pins the exact quoted form of `kHostile`, checks that harmless text with a tab and an ellipsis comes back unchanged, and checks that a refusal names byte 13 and line 2 and holds no raw control itself. These tests need neither a server nor the program, so they use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,10 +1,12 @@
 // Texts that come from files and servers, written to clear or retitle a terminal, run through
 // every command of the real program: nothing of them reaches its output raw, and the outputs
-// of one line per item stay so.
+// of one line per item stay so. The check for raw text is itself tested at the end, and its
+// failures quote what they found, so that they are safe to read on a terminal too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 using test::RadicaleServer;
 using test::sharedRadicale;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // An escape sequence that retitles the terminal, a bell, one that clears the screen, and C1
@@ -28,25 +33,59 @@
     "31m\x9b"
     "1m\x7f";
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return 0;
+    // After four of the leads the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Where `text` holds a control character a terminal acts on (C0 but tab and line feed, DEL,
 // C1) or a byte that is not part of well-formed UTF-8; npos when nowhere.
 std::size_t rawControlAt(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return i;
-            ++i;
-            continue;
-        }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
-        }
+        const std::size_t length = sequenceLengthAt(text, i);
+        if (length == 0) return i;
+        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return i;
         if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;  // C1
         i += length;
     }
     return std::string::npos;
+}
+
+// `text` fit for a failure message: each byte that rawControlAt() finds written as "\x1B", so
+// that a failing test does not do to the terminal what it checks for.
+std::string quoted(std::string text) {
+    for (std::size_t at = rawControlAt(text); at != std::string::npos; at = rawControlAt(text)) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+        text.replace(at, 1, escaped);
+    }
+    return text;
+}
+
+// Whether rawControlAt() finds nothing in `text`; if it does, says where and quotes the text.
+AssertionResult safeForTerminal(const std::string& text) {
+    const std::size_t at = rawControlAt(text);
+    if (at == std::string::npos) return AssertionSuccess();
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return AssertionFailure() << "a control or ill-formed UTF-8 at byte " << at << ", line "
+                              << line << ", of:\n"
+                              << quoted(text);
 }
 
 class TerminalSafeOutput : public ::testing::Test {
@@ -174,23 +213,72 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const test::ProgramRun result = run(step.args, step.settings);
-        EXPECT_EQ(rawControlAt(result.out), std::string::npos) << result.out;
-        EXPECT_EQ(rawControlAt(result.err), std::string::npos) << result.err;
-        // The text was printed, without what would act on the terminal.
-        EXPECT_THAT(step.shown == Where::Out ? result.out : result.err, HasSubstr(step.shownText))
-            << result.out << result.err;
+        EXPECT_TRUE(safeForTerminal(result.out));
+        EXPECT_TRUE(safeForTerminal(result.err));
+        // The text was printed, without what would act on the terminal. Quoted, as the matcher
+        // prints what it was given.
+        EXPECT_THAT(quoted(step.shown == Where::Out ? result.out : result.err),
+                    HasSubstr(step.shownText))
+            << quoted(result.out) << quoted(result.err);
         std::istringstream printed(result.out);
         for (std::string line; step.tabsPerLine != 0 && std::getline(printed, line);) {
             EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')),
                       step.tabsPerLine)
-                << line;
+                << quoted(line);
         }
         // Each message is one line.
         std::istringstream messages(result.err);
         for (std::string line; std::getline(messages, line);) {
-            EXPECT_TRUE(line.starts_with("dorvane")) << line;
-        }
-    }
+            EXPECT_TRUE(line.starts_with("dorvane")) << quoted(line);
+        }
+    }
+}
+
+TEST(TerminalSafeOutputCheck, FindsControlsAndIllFormedText) {
+    constexpr std::size_t nowhere = std::string::npos;
+    struct Case {
+        std::string what;
+        std::string text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"tab and line feed", "a\tb\n", nowhere},
+        {"two, three and four bytes", "\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80", nowhere},
+        {"U+00A0, just after C1", "\xc2\xa0", nowhere},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", nowhere},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", nowhere},
+        {"NUL", std::string("a\0b", 3), 1},
+        {"carriage return", "ab\r\n", 2},
+        {"ESC after a letter of two bytes", "\xc3\xa9\x1b[2J", 2},
+        {"DEL", "a\x7f", 1},
+        {"the last C1 control as UTF-8", "a\xc2\x9f", 1},
+        {"a C1 control as a raw byte", "ab\x9b", 2},
+        {"a C1 control, overlong in three bytes", "a\xe0\x82\x9b", 1},
+        {"a C1 control, overlong in four bytes", "a\xf0\x80\x82\x9b", 1},
+        {"a surrogate", "a\xed\xa0\x80", 1},
+        {"beyond U+10FFFF", "a\xf4\x90\x80\x80", 1},
+        {"a lead byte that does not exist", "a\xf5\x80\x80\x80", 1},
+        {"a sequence cut short by the end", "a\xe2\x80", 1},
+        {"a sequence cut short by a letter", "a\xe2\x80z", 1},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(rawControlAt(item.text), item.at);
+    }
+}
+
+TEST(TerminalSafeOutputCheck, FailuresQuoteWhatTheyFound) {
+    EXPECT_EQ(quoted(kHostile), "\\x1B]0;owned\\x07\\x1B[2J\\xC2\\x9B31m\\x9B1m\\x7F");
+    const std::string plain = "one\ttwo\xe2\x80\xa6\n";
+    EXPECT_EQ(quoted(plain), plain);
+    EXPECT_TRUE(safeForTerminal(plain));
+
+    const AssertionResult refused = safeForTerminal("first\nsecond \x1b[2J");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_THAT(message, HasSubstr("at byte 13, line 2"));
+    EXPECT_THAT(message, HasSubstr("second \\x1B[2J"));
+    EXPECT_EQ(rawControlAt(message), std::string::npos);
 }
 
 }  // namespace
